A message's `para` is handed to xdg-email as one single argument, whatever it holds. If it lists several people, such as `a@b; c@d`, the whole text is treated as one recipient, so a message cannot properly be prepared for more than one person.

Please let `para` hold several recipients separated by commas, semicolons or line ends, and pass each to xdg-email separately, in the order written. Ignore blank entries and the spaces around a recipient. A separator inside a double-quoted display name must not split it, and a `para` that starts with `mailto:` must go through unchanged.

The argument list for xdg-email ends with the recipient. `ArgumentosXdgEmail` checks that `mensaje.para` is not empty and then appends it exactly as it is. That is right for one address, but there is no notion of a list: whatever the string contains becomes one element of `argumentos`.

xdg-email accepts several addresses on its command line, each as an argument of its own. With `para` equal to `a@b; c@d`, the present code appends the single argument `a@b; c@d`, and xdg-email has to treat it as one address. The mail program then probably shows one malformed recipient, which the user must repair by hand. What is missing is on our side, in how the string becomes arguments.

Turning `para` into a `QStringList` in `TMensajeCorreo`, as `adjuntos` already is, would be the most explicit model. It would also change the type that every caller fills in, and a person who types or pastes addresses produces one string anyway. I prefer to keep `para` as it is and interpret it where the arguments are built. A new helper, `Destinatarios`, returns the list of recipients, and `ArgumentosXdgEmail` appends that list in place of the raw string. Recipients stay last on the command line, after the attachments.

A plain split on commas is tempting but wrong for display names. In `"Ventas, Norte" <v@b>, c@d` the first comma belongs to the name, so a plain split gives three pieces, the first being `"Ventas`. The helper therefore walks the characters and tracks whether it is inside double quotes. A separator counts only outside them, which gives `"Ventas, Norte" <v@b>` and `c@d`. Within quotes, a backslash protects the next character, so an escaped quote does not end the name early. The quotes and backslashes are copied as written, because the helper only decides where to cut.

The separators are comma, semicolon, LF and CR. People write both of the first two between addresses, and the line ends cover a list pasted with one address per line. CR and LF are separate separators, so a CR LF pair produces an empty piece between them. Empty pieces are dropped, which also takes care of a trailing separator: `a@b; c@d;` gives the two arguments `a@b` and `c@d`, and no blank third one.

A `para` that starts with `mailto:` needs its own rule. It is a complete URI that xdg-email also accepts, and it may contain commas between addresses or semicolons in its query. Cutting it would leave fragments that no longer form the URI, so the helper returns it whole, ignoring the case of the prefix.

Each piece is trimmed, and this has a small effect on single recipients too. Today ` a@b ` is passed with its spaces, and a `para` of only spaces still becomes an argument, because `isEmpty` is false for it. With the helper, the first gives `a@b` and the second gives no recipient at all. I consider both results correct, since the header says that an empty part is left out of the message. An ordinary `a@b` gives the same single argument as before, and an empty `para` still adds nothing, because appending an empty list has no effect.

Two inputs keep a limit that I accept. An unquoted name with a comma, such as `Ventas, Norte <v@b>`, is cut at the comma, because nothing marks that comma as part of the name. A quote that is never closed keeps the rest of the text together as one recipient, which I find safer than guessing where the name should have ended. Validating addresses is a different job, and I leave it to the mail program.

The tests should check the end of the list that `ArgumentosXdgEmail` returns. The useful cases are one address, two addresses separated by a semicolon, a list with CR LF line ends, the quoted `Ventas, Norte` name followed by a second address, a trailing separator, a `para` of only spaces, and a `mailto:` URI containing a comma. One case should combine an attachment with two recipients, to pin down that both follow the `--attach` pair in the written order. The support request goes through `EnviarCorreo`, so it picks up the new handling without any change, and its recipient is probably a single address that comes out as it does today.

@@ -1,5 +1,6 @@
 #include "core/shell/EnviarCorreo.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kEsperaMs = 5000;
+
+// What may stand between two recipients: the usual signs, or a line end in a pasted list.
+bool SeparaDestinatarios(QChar caracter)
+{
+    return caracter == QLatin1Char(',') || caracter == QLatin1Char(';')
+            || caracter == QLatin1Char('\n') || caracter == QLatin1Char('\r');
+}
 
 // The old mail interface took lines ended by LF CR. In a mailto body (how xdg-email passes it on)
 // a bare CR is shown by some mail programs as a stray character or an extra empty line, so each
@@ -27,6 +35,39 @@
         argumentos << opcion << valor;
 }
 
+// xdg-email takes each recipient as an argument of its own. A separator inside a quoted display
+// name belongs to the name, and a mailto URI is passed on whole.
+QStringList Destinatarios(const QString &para)
+{
+    if (para.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return {para};
+    QStringList destinatarios;
+    QString actual;
+    const auto cerrarActual = [&destinatarios, &actual] {
+        const QString destinatario = actual.trimmed();
+        if (!destinatario.isEmpty())
+            destinatarios << destinatario;
+        actual.clear();
+    };
+    bool entreComillas = false;
+    bool escapado = false;
+    for (const QChar caracter : para) {
+        if (!entreComillas && SeparaDestinatarios(caracter)) {
+            cerrarActual();
+            continue;
+        }
+        if (escapado)
+            escapado = false;
+        else if (entreComillas && caracter == QLatin1Char('\\'))
+            escapado = true;
+        else if (caracter == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        actual += caracter;
+    }
+    cerrarActual();
+    return destinatarios;
+}
+
 } // namespace
 
 QStringList ArgumentosXdgEmail(const TMensajeCorreo &mensaje)
@@ -36,8 +77,7 @@
     AnadirOpcion(argumentos, QStringLiteral("--body"), FinalesDeLineaLF(mensaje.cuerpo));
     for (const QString &adjunto : mensaje.adjuntos)
         AnadirOpcion(argumentos, QStringLiteral("--attach"), QFileInfo(adjunto).absoluteFilePath());
-    if (!mensaje.para.isEmpty())
-        argumentos << mensaje.para;
+    argumentos << Destinatarios(mensaje.para);
     return argumentos;
 }
 
